The drag source used by the end-to-end tests always offers copy, move and link together and always proposes copy. A test therefore cannot see how the target treats a source that allows just a move, or one that prefers a link. The report has a similar gap: a performed move or link is printed as "finished other". Let the command line choose the offered actions as `--offer ACTIONS FILE`, where ACTIONS is a comma-separated list whose first entry is proposed. Print move and link by name. Running it with FILE alone must offer what it offers today, and an unknown action must give the usage error.

The source has one fixed behaviour today. `mousePressEvent` calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported actions and `Qt::CopyAction` as the default. A target that simply accepts whatever is proposed will answer with copy, so a test can only exercise that one negotiation. File managers differ here: some propose a move, and some sources permit a single action. A target that mishandles those cases would go unnoticed.

The reporting side has the matching weakness. `nativeEventFilter` compares `data32[2]` with `copy_` and prints "other" for anything else once bit 0 of `data32[1]` is set. If the target performs `XdndActionMove`, the output is "finished other", and it is the same for `XdndActionLink`. Choosing the offered actions would be of little use if the test could not then tell a move from a link, so both halves belong to the same piece of work.

For the command line I want one option that carries both facts `exec` needs: the set of supported actions and the proposed one. A comma-separated list does this if the first entry is the proposed action. The alternative is a pair of options, one for the set and one for the default, but that permits a contradiction, namely a default that is not in the set. With the ordered list the proposed action is always among the offered ones. The order of the remaining entries carries no meaning, because `Qt::DropActions` is a set of flags.

I put the two values in a small struct, `Offer`, whose member defaults are exactly the arguments `exec` receives now. Running the program with only a file uses a default `Offer`, so existing invocations pass the same two values to Qt as before. `parseOffer` starts instead from `Qt::IgnoreAction` for both members, sets the proposed action from the first name, and adds each further name to the flags. It returns an empty `std::optional` for a name it does not know. `std::optional` needs C++17, which the Qt 6 interfaces in use here already require.

Two inputs show the parsing. With `--offer move note.txt` the present check `argc != 2` sees 4, prints the usage line and returns 2. Under the new code `parseOffer("move")` gives `Qt::MoveAction` for both the set and the proposal, and the window opens. With `--offer link,copy note.txt` the set becomes link and copy, with link proposed. If the target then reports `XdndActionLink` with the accept bit set, the output is "finished link", where the present comparison would print "finished other".

Bad lists should fail at startup rather than produce a drag that offers something unintended. An empty string splits into one empty name, which matches none of the three actions, so it is rejected. A trailing comma as in "copy," is rejected for the same reason, and so is a misspelling such as "mvoe". All of them end in the usage message and exit status 2, the path that a wrong argument count already takes. A repeated name such as "copy,copy" is harmless, since it sets the same flag twice.

The argument check needs some care to stay compatible. The option form is recognised only when `argc` is 4 and the first argument is exactly `--offer`. A count of 2 still means a plain file, even if that file happens to be called `--offer`, and a count of 3 remains a usage error. In both accepted forms the file is the last argument, so reading `argv[argc - 1]` gives `argv[1]` in the existing form. The check runs after `QApplication` is constructed, as it does now, so Qt has already taken its own options out of `argc` and `argv`.

For the report I intern two more atoms in the `FinishedWatch` constructor and move the choice of word into a helper, `actionName`. A nested conditional inside the `printf` call would become hard to read with four outcomes plus "ignore". "other" stays as the answer for any further action atom, for example a private action, so an unexpected reply is still visible as such. "ignore" continues to depend only on the accept bit, whatever `data32[2]` holds. The one difference for existing invocations is that a target which performs a move or a link is now reported by that name; a test that expects "other" in such a case would have to be updated, though I think that is unlikely.

One limit follows from the protocol. If the target refuses the offered actions while the pointer is still over it, the source probably never sends a drop, so there is no `XdndFinished` and nothing is printed. The same holds today for a target that refuses the file. A test that expects a refusal therefore needs its own time limit and should treat missing output as the result.

The tests should pin down a few things. A plain file dropped on a target that copies should still print "finished copy". An offer of only a move or only a link should show that the target either performs that action, reported by name, or declines it. An unknown action name should exit with status 2. The header comment has to describe the option and the possible words after "finished", because that comment is the documentation a test author reads first.

@@ -1,7 +1,10 @@
 // A drag source for the end-to-end tests, offering one file the way file managers do:
 // a small window that, when the mouse is pressed on it, drags the file given on its
-// command line as a URL list and as the same URL in text. It prints "finished ACTION"
-// when the target reports the end of the drop (XdndFinished), then quits.
+// command line as a URL list and as the same URL in text. It offers to copy, move or
+// link the file and proposes the copy, unless --offer names the actions: a list such as
+// "move" or "link,copy", whose first entry is the proposed one. It prints "finished
+// ACTION" when the target reports the end of the drop (XdndFinished), ACTION being
+// copy, move, link, other or ignore, then quits.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,7 +36,9 @@
 public:
     explicit FinishedWatch(xcb_connection_t* connection)
             : finished_(internAtom(connection, "XdndFinished")),
-              copy_(internAtom(connection, "XdndActionCopy"))
+              copy_(internAtom(connection, "XdndActionCopy")),
+              move_(internAtom(connection, "XdndActionMove")),
+              link_(internAtom(connection, "XdndActionLink"))
     {
     }
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
@@ -40,19 +46,51 @@
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if ((client->response_type & 0x7F) != XCB_CLIENT_MESSAGE || client->type != finished_) return false;
         const bool accepted = client->data.data32[1] & 1;
-        std::printf("finished %s\n", !accepted ? "ignore" : client->data.data32[2] == copy_ ? "copy" : "other");
+        std::printf("finished %s\n", accepted ? actionName(client->data.data32[2]) : "ignore");
         std::fflush(stdout);
         QApplication::quit();
         return false;
     }
 
 private:
-    xcb_atom_t finished_, copy_;
+    const char* actionName(xcb_atom_t action) const
+    {
+        if (action == copy_) return "copy";
+        if (action == move_) return "move";
+        if (action == link_) return "link";
+        return "other";
+    }
+
+    xcb_atom_t finished_, copy_, move_, link_;
 };
+
+// The actions the source allows the target, and the one it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "link,copy", the proposed action first. Gives nothing when the
+// list is empty or has an unknown name in it.
+std::optional<Offer> parseOffer(const char* list)
+{
+    Offer offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QList<QByteArray> names = QByteArray(list).split(',');
+    for (const QByteArray& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == "copy") action = Qt::CopyAction;
+        if (name == "move") action = Qt::MoveAction;
+        if (name == "link") action = Qt::LinkAction;
+        if (action == Qt::IgnoreAction) return std::nullopt;
+        if (!offer.actions) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
 
 class Source : public QWidget {
 public:
-    explicit Source(QUrl url) : url_(std::move(url)) {}
+    Source(QUrl url, Offer offer) : url_(std::move(url)), offer_(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override
@@ -62,11 +100,12 @@
         data->setText(url_.toString());
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        drag->exec(offer_.actions, offer_.proposed);
     }
 
 private:
     QUrl url_;
+    Offer offer_;
 };
 
 }  // namespace
@@ -75,13 +114,17 @@
 {
     QApplication application(argc, argv);
     auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
-    if (argc != 2 || !x11) {
-        std::fprintf(stderr, "usage: drag_source FILE, on X11\n");
+    const bool choosesActions = argc == 4 && std::strcmp(argv[1], "--offer") == 0;
+    std::optional<Offer> offer = Offer{};
+    if (choosesActions) offer = parseOffer(argv[2]);
+    if ((argc != 2 && !choosesActions) || !offer || !x11) {
+        std::fprintf(stderr, "usage: drag_source [--offer ACTIONS] FILE, on X11\n"
+                             "ACTIONS: copy, move, link, separated by commas, the proposed one first\n");
         return 2;
     }
     FinishedWatch watch(x11->connection());
     application.installNativeEventFilter(&watch);
-    Source source(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+    Source source(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[argc - 1])), *offer);
     source.setWindowTitle("pomelune-drag-source");
     source.setGeometry(700, 500, 120, 80);
     source.show();
